The Motion JPEG tests can accept a bad stream. When a part has no Content-Length, splitting stops silently and the checks cover only the parts before it. A negative length is even taken as valid. Stray bytes between parts go unnoticed in the plain stream test, as does a fourth picture begun after `close_after` 3. The picture size may also be read from table bytes that look like a frame header. Make the tests tell a malformed part from one cut off at the end, catch these cases, and read the size from the real start-of-frame segment.

`SplitParts` has one way of ending, a plain `break`, and uses it for two different situations. One is harmless: `CurlGetFor` stops a stream after a set time, so the last part is usually incomplete. The other is a fault: a part whose headers carry no `Content-Length`. The caller receives the same vector either way, so a test cannot know whether it saw the whole stream or only the part of it before the first defect.

This matters most where the test expects many parts. The plain stream test asks for at least 8 and at most 20 parts from 1.5 seconds. If the tenth part lacked its length, nine good parts would come back, every check in the loop would hold, and the defect would stay hidden. The stall and drop tests are worse off, because they expect an empty vector, and a first part that does not parse gives exactly that.

The length itself is also read too trustingly. `std::stoul` accepts a minus sign and wraps the value, it ignores trailing characters, and it throws when there are no digits at all. Take a body of three parts with the picture text `abcd`, where the middle one says `Content-Length: -1`. The present code turns -1 into the largest unsigned value, and `headEnd + 4 + length` wraps around to `headEnd + 3`, which is within the body. The part is accepted, its `jpeg` holds everything up to the end of the body, and the search resumes before that text. The result is three parts, the second of which is nonsense.

With the new code the value must consist of one to nine digits, otherwise splitting stops with the reason `bad Content-Length: -1` and one part is returned. Nine digits are far more than any picture here needs, and they fit into an `unsigned long` of 32 bits, so neither the conversion nor the sum can overflow. That bound also turns an absurd value such as 99999999999 into an error. Today, where `unsigned long` has 64 bits, it passes for a part that has not fully arrived.

I considered keeping the vector as the return value and adding a second optional pointer beside `between`. That keeps the call sites short, but it also keeps the weakness: a caller that does not ask for the reason never learns that there was one. A small struct, `StreamSplit`, with the parts, the text between them, the remainder and the error puts everything in front of the test. The function is local to this file's anonymous namespace, so changing what it returns affects only the tests here.

Failing from inside `SplitParts` with a gtest expectation is another option. I prefer a returned error, because the splitter then stays a plain function that can be exercised on deliberately broken text without producing failures of its own. The stream tests state the expectation themselves and print the reason when it does not hold.

An incomplete last part must not become an error. A missing blank line after the headers, or a body shorter than the announced length, still ends the loop quietly, because a timed read can stop at either point. What changes is that the leftover text is kept in `rest`, which runs from the end of the last whole part to the end of the body. When no part is whole, `rest` is the entire body.

`rest` is what the `close_after` test needs. It counts exactly three parts, yet a fourth picture that was started and then cut would be dropped by the splitter and the count would still be three. Looking for a start-of-image marker in `rest` closes that gap. I deliberately do not require `rest` to be empty, since a server may end the last part with a line end or a closing boundary, and neither would be a fault.

The plain stream test throws away the text outside the parts, so stray bytes after a correct picture pass unseen. It can now require that `between` holds nothing but carriage returns and line feeds. The existing comment in the splitter names line ends and injected garbage as what lies there, and no garbage fault is switched on in this test. In the garbage test the same field still feeds the two existing checks on the injected text.

`JpegSize` has a separate fault of the same sort: it takes the first `FF C0` anywhere in the file. Those two bytes can just as well be neighbouring values in a segment that comes earlier, such as a quantization table. Suppose a table segment contains `FF C0 01 02 03 04 05 06 07` and the true frame header for 640x480 follows it. The present code reads 0x0607 as the width and 0x0405 as the height, which gives 1543x1029.

Walking the segments removes the ambiguity. After the two bytes of the start-of-image marker, each segment starts with a marker and a length that counts its own two bytes, so the next marker lies at `2 + length` from the current one. For the example the table segment starts at offset 2 and has length 12, the walk moves to offset 16, finds the frame header there and returns 640x480. It stops at the start of scan, because no segments can be followed through the coded data, and it steps over fill bytes, which the format allows before a marker. Every step moves forward, so damaged input cannot make it loop.

Two smaller checks belong with this. The truncation test computes `part.jpeg.size() - 2` without knowing that the picture has two bytes, so a part of length zero would end in an exception instead of a clear failure; a size requirement before it settles that. After the change to 320x240 only the first picture is examined, and checking each of the received pictures for wholeness and size costs nothing more in streaming time.

The helpers now carry enough logic to deserve tests of their own, on text built in the test. These should pin down that a missing, empty, negative, partly numeric or oversized length yields an error and keeps the good part before it, that a cut-off part yields no error and appears unchanged in `rest`, and that an understated length leaves the surplus bytes in `between`. For the size, the table example should give 640x480, and the same bytes without the real frame header should give the pair of zeros, where the present search still reports 1543x1029.

The stricter stream checks rest on the simulator sending a plain decimal length and only line ends between parts. The first is what the present parsing already depends on, and the second is probably so, given the comment about what lies between parts. For the stall test I only add that nothing malformed arrived. Whether the simulator sends a boundary line before it falls silent still has to be checked, so I do not demand an empty body there.

@@ -22,33 +22,52 @@
   std::string jpeg;
 };
 
-// Splits a multipart body by its Content-Length headers; stops at anything
-// that does not parse. between collects what lies outside the parts.
-std::vector<Part> SplitParts(const std::string& body, std::string* between = nullptr) {
+// What SplitParts makes of a body.
+struct StreamSplit {
   std::vector<Part> parts;
+  std::string between;  // what lies before each boundary, outside the parts
+  std::string rest;     // everything after the last whole part: a part cut off at the end shows here
+  std::string error;    // why a part does not parse; empty when the body merely ended
+};
+
+// Splits a multipart body by its Content-Length headers; stops with an error
+// at a part that does not parse, and without one where the body ends.
+StreamSplit SplitParts(const std::string& body) {
+  StreamSplit split;
   size_t at = 0;
   for (;;) {
     // The search starts just past the previous part's body, so whatever lies between two parts
     // (line ends, injected garbage) is skipped here and only collected into between.
     size_t boundary = body.find("--quellonboundary\r\n", at);
     if (boundary == std::string::npos) break;
-    if (between != nullptr) *between += body.substr(at, boundary - at);
+    split.between += body.substr(at, boundary - at);
     size_t headEnd = body.find("\r\n\r\n", boundary);
     if (headEnd == std::string::npos) break;
     Part part;
     part.headers = body.substr(boundary, headEnd - boundary);
     size_t lengthAt = part.headers.find("Content-Length: ");
-    if (lengthAt == std::string::npos) break;
-    // 16 is the length of "Content-Length: ", and stoul reads the digits up to the following CR.
-    size_t length = std::stoul(part.headers.substr(lengthAt + 16));
+    if (lengthAt == std::string::npos) {
+      split.error = "no Content-Length in: " + part.headers;
+      break;
+    }
+    // 16 is the length of "Content-Length: "; the value runs to the following CR or the end of the headers.
+    const size_t valueAt = lengthAt + 16;
+    const std::string digits = part.headers.substr(valueAt, part.headers.find('\r', valueAt) - valueAt);
+    // stoul alone would take a sign or trailing text; nine digits fit into 32 bits.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      split.error = "bad Content-Length: " + digits;
+      break;
+    }
+    size_t length = std::stoul(digits);
     // A part whose body has not fully arrived is dropped, so a half-sent part at the end never
     // counts as a picture.
     if (headEnd + 4 + length > body.size()) break;
     part.jpeg = body.substr(headEnd + 4, length);
-    parts.push_back(part);
+    split.parts.push_back(part);
     at = headEnd + 4 + length;
   }
-  return parts;
+  split.rest = body.substr(at);
+  return split;
 }
 
 // Width and height from the baseline start-of-frame segment.
@@ -56,10 +75,25 @@
   // Baseline SOF0 is laid out as marker(2), length(2), precision(1), height(2), width(2), so the
   // height sits at +5..+6 and the width at +7..+8. For 640 the bytes at +7,+8 are 0x02,0x80. The
   // pair returned is {width, height}, or {0,0} when no SOF0 is found.
-  size_t sof = jpeg.find("\xFF\xC0");
-  if (sof == std::string::npos || sof + 9 > jpeg.size()) return {0, 0};
   auto byte = [&](size_t i) { return static_cast<uint8_t>(jpeg[i]); };
-  return {byte(sof + 7) << 8 | byte(sof + 8), byte(sof + 5) << 8 | byte(sof + 6)};
+  // Walks from segment to segment after the start-of-image marker: the bytes FF C0 may also stand
+  // inside a table, where a plain search would take them for the frame header.
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+    const int marker = byte(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xC0) {
+      if (at + 9 > jpeg.size()) break;
+      return {byte(at + 7) << 8 | byte(at + 8), byte(at + 5) << 8 | byte(at + 6)};
+    }
+    if (marker == 0xDA) break;  // start of scan: coded data follows, not segments
+    // The length counts its own two bytes but not the marker.
+    at += 2 + static_cast<size_t>(byte(at + 2) << 8 | byte(at + 3));
+  }
+  return {0, 0};
 }
 
 // Requires the start-of-image marker at the front and the end-of-image marker at the back; more
@@ -89,7 +123,10 @@
 TEST_F(MjpegStream, PartsAreWholeDistinctPicturesOfTheCurrentSize) {
   CurlReply reply = CurlGetFor(Url("/nph-mjpeg.cgi?fps=10"), 1500, 0);
   EXPECT_NE(std::string::npos, reply.headers.find("Content-Type: multipart/x-mixed-replace; boundary=quellonboundary"));
-  std::vector<Part> parts = SplitParts(reply.body);
+  StreamSplit split = SplitParts(reply.body);
+  EXPECT_TRUE(split.error.empty()) << split.error;
+  EXPECT_EQ(std::string::npos, split.between.find_first_not_of("\r\n")) << "only line ends between the parts";
+  const std::vector<Part>& parts = split.parts;
   // 1.5 s at 10 fps is nominally 15 parts; the 8 to 20 bounds allow for startup delay and timer
   // jitter.
   ASSERT_GE(parts.size(), 8u);
@@ -110,9 +147,13 @@
   // it is warmed up again before the short read.
   ASSERT_EQ(200, Get("/admin.cgi?image&resolution=3&quality=30").status);
   EncodeLoopFirst();
-  std::vector<Part> small = SplitParts(Read(600));
-  ASSERT_FALSE(small.empty());
-  EXPECT_EQ(std::make_pair(320, 240), JpegSize(small[0].jpeg));
+  StreamSplit small = SplitParts(Read(600));
+  EXPECT_TRUE(small.error.empty()) << small.error;
+  ASSERT_FALSE(small.parts.empty());
+  for (const Part& part : small.parts) {
+    EXPECT_TRUE(WholeJpeg(part.jpeg));
+    EXPECT_EQ(std::make_pair(320, 240), JpegSize(part.jpeg));
+  }
 }
 
 TEST_F(MjpegStream, StallKeepsTheConnectionSilent) {
@@ -120,7 +161,9 @@
   CurlReply reply = CurlGetFor(Url("/nph-mjpeg.cgi?fps=10"), 800, 0);
   // curl error 28 is its timeout, so the server held the connection open yet sent no part.
   EXPECT_EQ(28, reply.curlError) << "the transfer times out";
-  EXPECT_TRUE(SplitParts(reply.body).empty());
+  StreamSplit split = SplitParts(reply.body);
+  EXPECT_TRUE(split.error.empty()) << split.error;
+  EXPECT_TRUE(split.parts.empty());
 }
 
 TEST_F(MjpegStream, CloseAfterEndsTheStreamCleanly) {
@@ -129,16 +172,22 @@
   // three and close it, leaving curl with no error.
   CurlReply reply = CurlGetFor(Url("/nph-mjpeg.cgi?fps=25"), 5000, 0);
   EXPECT_EQ(0, reply.curlError) << "the camera ends the stream by itself";
-  EXPECT_EQ(3u, SplitParts(reply.body).size());
+  StreamSplit split = SplitParts(reply.body);
+  EXPECT_TRUE(split.error.empty()) << split.error;
+  EXPECT_EQ(3u, split.parts.size());
+  // A picture that was begun and cut off is not among the parts; it would show in the rest.
+  EXPECT_EQ(std::string::npos, split.rest.find("\xFF\xD8")) << "no fourth picture was begun";
 }
 
 TEST_F(MjpegStream, TruncatedPicturesAndGarbage) {
   Fault("truncate", 1);
   Fault("garbage", 1);
-  std::string between;
-  std::vector<Part> parts = SplitParts(Read(800), &between);
-  ASSERT_GE(parts.size(), 3u);
-  for (const Part& part : parts) {
+  StreamSplit split = SplitParts(Read(800));
+  EXPECT_TRUE(split.error.empty()) << split.error;
+  const std::string& between = split.between;
+  ASSERT_GE(split.parts.size(), 3u);
+  for (const Part& part : split.parts) {
+    ASSERT_GT(part.jpeg.size(), 4u);
     EXPECT_EQ(0, part.jpeg.compare(0, 2, "\xFF\xD8"));
     // Each part keeps its start-of-image marker but loses its end, so it is truncated and not
     // replaced.
@@ -155,7 +204,9 @@
   CurlReply reply = CurlGetFor(Url("/nph-mjpeg.cgi?fps=10"), 3000, 0);
   // The stream has no length, so a dropped connection reads as its end.
   EXPECT_NE(28, reply.curlError) << "cut off, not timed out";
-  EXPECT_TRUE(SplitParts(reply.body).empty());
+  StreamSplit split = SplitParts(reply.body);
+  EXPECT_TRUE(split.error.empty()) << split.error;
+  EXPECT_TRUE(split.parts.empty());
   // A boundary arrived but SplitParts found no complete part, so the cut came mid-picture.
   EXPECT_NE(std::string::npos, reply.body.find("--quellonboundary")) << "half a part arrived";
 }
@@ -187,4 +238,46 @@
   EXPECT_EQ("mjpeg,1280,720\n", ReadText(dir.File("ffprobe.log")));
 }
 
+// The helpers themselves, on text built here: length is what the part claims, jpeg what it holds.
+std::string PartText(const std::string& length, const std::string& jpeg) {
+  return "--quellonboundary\r\nContent-Type: image/jpeg\r\nContent-Length: " + length + "\r\n\r\n" + jpeg + "\r\n";
+}
+
+TEST(MjpegSplit, AMalformedPartIsAnError) {
+  const std::string good = PartText("4", "abcd");
+  for (const char* length : {"", "-1", "4x", "99999999999"}) {
+    StreamSplit split = SplitParts(good + PartText(length, "abcd") + good);
+    EXPECT_EQ(1u, split.parts.size()) << "length '" << length << "'";
+    EXPECT_FALSE(split.error.empty()) << "length '" << length << "'";
+  }
+  StreamSplit split = SplitParts(good + "--quellonboundary\r\nContent-Type: image/jpeg\r\n\r\nabcd\r\n" + good);
+  EXPECT_EQ(1u, split.parts.size());
+  EXPECT_FALSE(split.error.empty()) << "no Content-Length at all";
+}
+
+TEST(MjpegSplit, ACutOffPartAndStrayBytesAreKept) {
+  const std::string good = PartText("4", "abcd");
+  const std::string cut = PartText("9", "abcd");
+  StreamSplit split = SplitParts(good + cut);
+  EXPECT_TRUE(split.error.empty()) << split.error;
+  EXPECT_EQ(1u, split.parts.size());
+  EXPECT_EQ("\r\n" + cut, split.rest);
+
+  // A length that is too small leaves the surplus bytes outside the parts.
+  split = SplitParts(PartText("2", "abcd") + good);
+  EXPECT_TRUE(split.error.empty()) << split.error;
+  EXPECT_EQ(2u, split.parts.size());
+  EXPECT_EQ("cd\r\n", split.between);
+}
+
+TEST(MjpegSplit, TheSizeComesFromTheFrameHeaderNotFromATable) {
+  // A table segment of length 12 that contains FF C0, then the real frame header of 640x480.
+  const std::string jpeg{'\xFF', '\xD8', '\xFF', '\xDB', '\x00', '\x0C', '\x00', '\xFF', '\xC0',
+                         '\x01', '\x02', '\x03', '\x04', '\x05', '\x06', '\x07', '\xFF', '\xC0',
+                         '\x00', '\x0B', '\x08', '\x01', '\xE0', '\x02', '\x80'};
+  EXPECT_EQ(std::make_pair(640, 480), JpegSize(jpeg));
+  // The first 16 bytes end with the table, so there is no frame header at all.
+  EXPECT_EQ(std::make_pair(0, 0), JpegSize(jpeg.substr(0, 16)));
+}
+
 }  // namespace
